The calendar tests check only a few points of what the control promises. The week start is not tried on every weekday, the arrow keys up and down are never pressed, and moving to a month too short for the shown day is not covered. Nor are out-of-range week starts, the fifth entry line, the drawn week summaries and the lower index limits of the day lines. A regression there would pass unnoticed. Please extend the tests to cover these rules for a whole year of months, keeping every existing check and leaving the control unchanged.

The calendar's header states its rules over ranges. StartOfWeek runs from 0 to 6, MonthOffset lies between -5 and 1, a day has up to five entry lines, and a week has three summary texts. The checks around the places I want to touch mostly pick single points of those ranges. The layout case, for instance, ends with week start 0 and asks only for an offset of 1 and the heading "So" in column 0. An arithmetic slip at another week start could get past that.

For the layout I want a sweep instead of more hand-picked months. All seven week starts combined with the twelve months of 2004 give 84 layouts, which are cheap because no window has to be shown. The year 2004 is a leap year, so February with 29 days is included. The expected values come from the runtime's own date routines and from FormatSettings().ShortDayNames, which is kept Sunday first. The expectation therefore does not repeat the control's offset formula.

In each layout I read the cells of rows 1 to 6 and columns 0 to 6 in order and count those with text. The text of each must equal the running count, and the heading above it must be the short name of that date's weekday. At the end the count must equal DaysInAMonth. Together these conditions exclude a missing day, a repeated day and a shifted column. The current cell must also show "1", because each sweep step shows the first of the month.

A concrete layout shows what the sweep adds. February 2004 begins on a Sunday. With week start 3, Wednesday comes first, so the 1st belongs in column 4 and the offset is -3. Under the present checks, only week starts 1 and 0 are tried, where the 1st sits in columns 6 and 0 and the offset is -5 and 1. A modulo error that shows only at a week start from 2 to 6 would stay hidden there, while the sweep would fail on the heading.

SetStartOfWeek is documented to ignore values outside 0 to 6. Right after the check with week start 0 I can write -1 and 7, then confirm that StartOfWeek is still 0 and MonthOffset still 1. These are the nearest values on either side of the range, so they catch an off-by-one in the guard. Checking the offset as well as the property matters, because a layout computed from a bad value would be the visible damage.

For the date parts, the refusal is pinned for a year: SetYear(2003) on 29 February 2004 must raise EConvertError and leave the date alone. The month has the same rule in the header. With 31 March 2004 shown, SetMonth(4) asks for 31 April, which does not exist. A well-meant clamp to 30 April would pass today's checks, but it would contradict the documented behaviour. The new check expects the exception, the date 31 March and no change event.

The same spot is good for successful writes at the upper limit. From 31 March, SetMonth(12) gives 31 December, since month 12 is allowed and December has 31 days. SetDay(1) and SetYear(2005) then lead to 1 December 2005, with three change events in total. The check that follows, which goes back to today, expects a count of 0, so I have to reset the counter before it. Otherwise that older check would fail because of my additions rather than the control.

The keyboard checks press Right from the 20th and stop at the 22nd, and press Left only while the control is read-only. Up and Down are missing altogether. They matter because a vertical move can land in an empty cell above the 1st or below the last day, which Right within a week does not test. I want a separate case for them, since the existing one already combines clicking, keys and the read-only state.

February 2004 under Monday first suits this well. The 15th is in column 6 of row 3, so two presses of Down reach the 22nd and the 29th, and a third press points at the empty row 6. The day must then still be 29, the row 5 and the change count 2. Four presses of Up lead back to the 1st in row 1. One more Up points at the heading and Left points at an empty cell, so neither may move the day or raise a change.

Each of these steps needs a key event, and building one by hand for every direction would bury the intent. I prefer a small fixture helper next to the click helper, and the existing Right and Left presses can use it too. In the read-only part I then press Left, Up and Down from the 22nd. These keys point at the 21st, the 15th and the 29th, all real days, so only the read-only state can hold the day at 22.

Drawing also needs more than a few lines. Five entry lines need room, so I use a client height of 1006 instead of 706. Each line gets its own colour, and the first picture row with that colour must lie below the previous one. That establishes presence and order without fixing pixel positions that depend on the font. I also empty the first line's text and expect its lime to vanish from the cell, because the header says an empty text is not drawn.

For the week summary there is no background colour to look for, so I compare pictures of the summary cell. After each of the three texts is written, the cell of week 2 must look different from before, while the cell of week 3 must look the same at the end as at the start. Searching for the text colour would depend on the palette and on antialiasing. A comparison of two pictures from the same control avoids both, provided the geometry stays put between paints, which it should.

The table limits are checked at day 32, week 7 and summary text 0, and day line 5 of day 31 is accepted. The lower ends of the day table and the other ends of the week table are missing. A guard that tests only the upper bound would let DayLines(0, 1) index before the array. I add line 0, day 0, week 0 and summary text 4 as refused, and the last summary text of week 6 as accepted. The const overloads are separate functions, so two refusals go through a const reference.

I considered setting the clock for the check that returns to today, but that is a different concern and I leave it alone. The control itself also stays as it is, since all of these expectations follow from its header and from the checks already in place. The main thing still to be confirmed is the picture tests on the platform plugin used for the tests. They probably behave like the existing colour checks, which also grab the viewport.

@@ -1,5 +1,6 @@
 // The month calendar control: month lengths, the layout of a month under a week start, what
-// writing the date parts and clicking do, and how a day cell is drawn.
+// writing the date parts, clicking and the arrow keys do, how the day and summary cells are
+// drawn, and the limits of the line tables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,12 @@
         cal.resize(w + 2 * frame, h + 2 * frame);
         cal.show();
         QApplication::processEvents();
+    }
+    // A key press that reaches the grid.
+    void pressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&cal, &press);
     }
     // A click with the mouse in the middle of a cell.
     void clickCell(int col, int row)
@@ -98,6 +105,38 @@
     cal.SetStartOfWeek(0);
     EXPECT_EQ(cal.MonthOffset(), 1);
     EXPECT_EQ(cal.CellText(0, 0), "So");
+
+    // A week start that is no weekday leaves the layout alone.
+    for (int start : {-1, 7}) {
+        cal.SetStartOfWeek(start);
+        EXPECT_EQ(cal.StartOfWeek(), 0) << start;
+        EXPECT_EQ(cal.MonthOffset(), 1) << start;
+    }
+}
+
+TEST_F(CalendarTest, EveryDayStandsOnceUnderItsWeekdayForEveryWeekStart)
+{
+    for (int start = 0; start <= 6; ++start) {
+        cal.SetStartOfWeek(start);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "week start " << start << ", month " << month);
+            const TDateTime first = EncodeDate(2004, month, 1);
+            cal.SetCalendarDate(first);
+            EXPECT_EQ(cal.CellText(cal.Col(), cal.Row()), "1");
+            int shown = 0;
+            for (int row = 1; row <= 6; ++row)
+                for (int col = 0; col <= 6; ++col) {
+                    const QString text = cal.CellText(col, row);
+                    if (text.isEmpty())
+                        continue;
+                    ++shown;
+                    EXPECT_EQ(text, QString::number(shown));
+                    const int weekday = DayOfWeek(IncDay(first, shown - 1));  // Sunday = 1
+                    EXPECT_EQ(cal.CellText(col, 0), FormatSettings().ShortDayNames[weekday - 1]);
+                }
+            EXPECT_EQ(shown, DaysInAMonth(2004, month));
+        }
+    }
 }
 
 TEST_F(CalendarTest, WritingDatePartsChangesOnlyRealDays)
@@ -131,6 +170,22 @@
     EXPECT_EQ(cal.CalendarDate(), EncodeDate(2004, 2, 29));
     EXPECT_EQ(changes, 0);
 
+    // So does a month that is too short for the day.
+    cal.SetCalendarDate(EncodeDate(2004, 3, 31));
+    changes = 0;
+    EXPECT_THROW(cal.SetMonth(4), EConvertError);
+    EXPECT_EQ(cal.CalendarDate(), EncodeDate(2004, 3, 31));
+    EXPECT_EQ(changes, 0);
+
+    // Each part that gives a valid date is one change.
+    cal.SetMonth(12);
+    EXPECT_EQ(cal.CalendarDate(), EncodeDate(2004, 12, 31));
+    cal.SetDay(1);
+    cal.SetYear(2005);
+    EXPECT_EQ(cal.CalendarDate(), EncodeDate(2005, 12, 1));
+    EXPECT_EQ(changes, 3);
+    changes = 0;
+
     // Back to today, without a change event.
     cal.SetUseCurrentDate(true);
     EXPECT_EQ(cal.CalendarDate(), Date());
@@ -157,25 +212,52 @@
 
     // The keyboard moves day by day, but never into the summary column.
     cal.setFocus();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&cal, &right);
+    pressKey(Qt::Key_Right);
     EXPECT_EQ(cal.Day(), 21);
-    QApplication::sendEvent(&cal, &right);
-    QApplication::sendEvent(&cal, &right);
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Right);
     EXPECT_EQ(cal.Day(), 22);
     EXPECT_EQ(cal.Col(), 6);
 
     cal.SetReadOnly(true);
     changes = 0;
     clickCell(1, 2);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&cal, &left);
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down})
+        pressKey(key);
     EXPECT_EQ(cal.Day(), 22);
     EXPECT_EQ(changes, 0);
     // The owner still moves it.
     cal.SetCalendarDate(EncodeDate(2004, 2, 2));
     EXPECT_EQ(cal.Col(), 0);
     EXPECT_EQ(cal.Row(), 2);
+}
+
+TEST_F(CalendarTest, ArrowKeysStopAtTheEdgesOfTheMonth)
+{
+    setClientSize(806, 706);
+    cal.SetCalendarDate(EncodeDate(2004, 2, 15));  // Sunday, column 6 of row 3
+    cal.setFocus();
+    changes = 0;
+
+    // A week at a time down to the 29th; the cell below it is empty.
+    for (int day : {22, 29, 29}) {
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(cal.Day(), day);
+    }
+    EXPECT_EQ(cal.Row(), 5);
+    EXPECT_EQ(changes, 2);
+
+    // Up to the 1st; above it are the day names, left of it an empty cell.
+    changes = 0;
+    for (int day : {22, 15, 8, 1, 1}) {
+        pressKey(Qt::Key_Up);
+        EXPECT_EQ(cal.Day(), day);
+    }
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(cal.Day(), 1);
+    EXPECT_EQ(cal.Col(), 6);
+    EXPECT_EQ(cal.Row(), 1);
+    EXPECT_EQ(changes, 4);
 }
 
 // Counts the pixels of a colour in a rectangle of a picture.
@@ -186,6 +268,55 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// The first pixel row of the rectangle that holds the colour, -1 when none does.
+int topOfColor(const QImage& img, const QRect& r, const QColor& c)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        if (countColor(img, QRect(r.left(), y, r.width(), 1), c) > 0)
+            return y;
+    return -1;
+}
+
+TEST_F(CalendarTest, AllFiveLinesOfADayAreDrawnInOrder)
+{
+    setClientSize(806, 1006);  // room for five lines below the day number
+    cal.SetCalendarDate(EncodeDate(2004, 3, 1));
+    const TColor colors[TORVCalendar::kLinesPerDay] = {clLime, clYellow, clAqua, clFuchsia, clGreen};
+    for (int line = 1; line <= TORVCalendar::kLinesPerDay; ++line)
+        cal.DayLines(line, 10) = {"Einheit", colors[line - 1]};
+    cal.UpdateCalendar();
+    const QRect cell = cal.CellRect(2, 2);
+    const QImage img = cal.viewport()->grab().toImage();
+    int above = cell.top();
+    for (int line = 1; line <= TORVCalendar::kLinesPerDay; ++line) {
+        const int top = topOfColor(img, cell, ToQColor(colors[line - 1]));
+        EXPECT_GT(top, above) << line;
+        above = top;
+    }
+
+    // A line without a text is not drawn, whatever its colour.
+    cal.DayLines(1, 10).Text.clear();
+    cal.UpdateCalendar();
+    EXPECT_EQ(topOfColor(cal.viewport()->grab().toImage(), cell, ToQColor(clLime)), -1);
+}
+
+TEST_F(CalendarTest, SummaryTextsAreDrawnInTheirOwnWeek)
+{
+    setClientSize(806, 706);
+    cal.SetCalendarDate(EncodeDate(2004, 3, 1));
+    auto summary = [&](int week) { return cal.viewport()->grab().toImage().copy(cal.CellRect(7, week)); };
+    const QImage otherWeek = summary(3);
+    QImage before = summary(2);
+    for (int text = 1; text <= TORVCalendar::kWeekTexts; ++text) {
+        cal.WeekLines(2, text) = "Einheiten: 3";
+        cal.UpdateCalendar();
+        const QImage after = summary(2);
+        EXPECT_FALSE(after == before) << text;
+        before = after;
+    }
+    EXPECT_TRUE(summary(3) == otherWeek);
 }
 
 TEST_F(CalendarTest, CellsFillTheClientAreaAndEntryLinesShowTheirColours)
@@ -233,6 +364,15 @@
     EXPECT_THROW(cal.WeekLines(7, 1), Exception);
     EXPECT_THROW(cal.WeekLines(1, 0), Exception);
     EXPECT_NO_THROW(cal.DayLines(5, 31));
+    EXPECT_THROW(cal.DayLines(0, 1), Exception);
+    EXPECT_THROW(cal.DayLines(1, 0), Exception);
+    EXPECT_THROW(cal.WeekLines(0, 1), Exception);
+    EXPECT_THROW(cal.WeekLines(1, 4), Exception);
+    EXPECT_NO_THROW(cal.WeekLines(6, 3));
+    // Reading through a const calendar has limits too.
+    const TORVCalendar& reader = cal;
+    EXPECT_THROW(reader.DayLines(0, 1), Exception);
+    EXPECT_THROW(reader.WeekLines(1, 4), Exception);
 }
 
 }  // namespace
